The ray, overlap and bounds tables in the physics query tests cover few of the documented collider shape rules. No capsule or ramp there has a scaled object. The minimum capsule height and the rule that rotation is ignored are also untested, and no row says that a ray through an empty corner of a shape's bounds must miss. Please cover these cases, so that a fault in them fails a test. The tables also pick shapes by bare number, and an unlisted number silently builds a capsule; rows should name their shape instead. Keep every present check.

The shape tables share one builder, `MakeShape`, which takes an integer. Shapes 0 and 1 are the two ramps, 2 is a sphere under an uneven scale, 3 is a vertical capsule, and everything else falls into `default`, which lays a capsule along z. The ray, overlap and bounds rows all select their shape with that integer, and the meaning of the numbers is written only in a comment on `ShapeRayCase`.

The gap is in what those shapes exercise. The sphere has a scale of {1, 2, -3}, so its rule about the largest magnitude is tested. The ramps and both capsules sit on unscaled objects. The collider header states separate rules for them: a vertical capsule multiplies its radius by the larger of |sx| and |sz| and its height by |sy|, while one along z uses |sx| and |sy| for the radius and |sz| for the height. Nothing in these rows would notice if the two rules were swapped.

Two more documented rules have no row. A capsule is never shorter than two radii, but both capsules have a height of 3 and a radius of 0.5, well clear of that limit. World shapes also ignore rotation, and no shape built here is rotated.

The last gap concerns misses. Every `ShapeRayCase` carries a distance and a normal, so each row describes a hit. A shape test that fell back to the bounding box when the exact test found nothing would still give the right answer for rays that do meet the shape. Rays through the empty corners are what separate the shape from its box, and they need a table whose expected answer is a miss.

With this many shapes, I don't want to extend the numbers. Rows reading 7 and 9 would be hard to check by hand, and `default` makes a mistyped number quietly build a valid capsule. A scoped enum lets each row say what it tests, and a bare integer no longer compiles. I write the switch without a `default`, so a compiler with the usual warnings can point out a shape that someone lists but forgets to build.

The bounds table has its own workaround: a negative shape makes the test build a scaled child box itself. With named shapes that becomes one more case of the builder. I keep the parent at x = 10 with scale {2, -1, 1}, the local position, the centre and the size, so the expected box from (11, -3, -1.5) to (13, -1, 1.5) stays the same. The only difference in construction is that the object is attached with `SetParent(parent, false)` after creation; that keeps local values, and the local position is set straight afterwards. The ray table can then use this box too: a ray down from y = 5 at x = 12 meets the top at y = -1 after 6 units.

For the scaled vertical capsule I use the scale {1, 2, -3}. The radius becomes 0.5 * 3 = 1.5 and the height 3 * 2 = 6, so the top is at y = 3 and the straight part runs from -1.5 to 1.5. A ray from x = -4 at y = 1 must travel 2.5. If the radius took only |sx|, the same ray would travel 3.5, and today no capsule row would show the difference. The negative z also makes the magnitude matter.

The capsule along z gets {1, -2, 3}, which gives a radius of 1 and a height of 9. From z = -8 its near end is 3.5 away, and from y = 5 above z = 3 its top is 4 away. Because the largest scale factor belongs to the length here, a radius that took the largest of all three factors would be 1.5 and would fail the second ray.

The short capsule has a radius of 1 and a height of 0.5, which the minimum turns into a sphere of radius 1. I aim at y = 0.6 rather than at the middle, because there the surface is at x = -0.8 and the normal is (-0.8, 0.6, 0). That pins down the roundness as well as the size, and it avoids depending on how a straight part of zero length is handled. The capsule turned by 90 degrees about x must keep its top at y = 1.5; if rotation were applied, its top would drop to 0.5.

The scaled ramp also tests the collider's `center`. Its object stands at y = 0, the local centre is 0.5 up, and the scale of 3 makes that 1.5, so the ramp spans y 0 to 3 and z 0 to 5. The slope is 0.6, so at z = 1 the surface is 0.6 high and a ray from y = 5 travels 4.4. I keep the ramp's z scale positive on purpose: the header speaks of |scale| for sizes but does not say whether a negative z would reverse the rise, and a test should not settle that by accident.

The miss table would be weak if a ray simply passed far from the shape, since any implementation would then succeed. So each case first expects a miss, then places a box over exactly the bounds that the collider reports and expects the same ray to hit that box. For the sphere of radius 1.5, a ray down at x = 1.2 and z = 1.2 is about 1.70 from the axis. It misses the sphere but lies inside the box, whose faces are at 1.5. This keeps the rows honest if somebody changes a size in the builder later.

For the overlap rows I add the slope of the backward ramp, the side of the scaled capsule and the top of the short one. At z = 8 the backward ramp is 0.4 high, the same as the forward one at z = 2, so the existing limits of 1.07 and 1.09 carry over. For the two capsules I use 0.99 and 1.01 around a gap of 1, because exact touching already has rows and these new ones are about size.

The existing rows keep their names, origins, distances, radii and expected bounds; just the shape argument changes its form. I considered giving each scaled shape its own test, but that would repeat the ray, overlap and bounds code for each one, while the tables already hold what is needed. Every new value follows from the documented shape rules and simple arithmetic, so the cases should pass with the engine as it is.

@@ -21,8 +21,8 @@
 
 // Asks the physics world questions about small hand-built scenes and compares the answers with
 // distances, normals and names worked out by hand. The fixture turns hits into object names, so a
-// table row can state its result as text. One builder makes the ramps, sphere and capsules that
-// the ray, overlap and bounds tables refer to by number. Where freshness matters, a test steps
+// table row can state its result as text. One builder makes the box, ramps, sphere and capsules
+// that the ray, overlap and bounds tables refer to by name. Where freshness matters, a test steps
 // once, changes something and queries again with no step between, so an answer from stored state
 // would show. One test steps on after its change and reads the event log instead.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -240,52 +240,109 @@
                       ChangeCase{"Disabled", Disable, kGone, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// What MakeShape can build; the sizes are given there.
+enum class Shape {
+  RampForward,   // rising +z
+  RampBackward,  // rising -z
+  ScaledRamp,    // rising +z
+  ScaledChildBox,
+  Sphere,
+  Capsule,  // vertical, as are all but the two along z
+  CapsuleAlongZ,
+  ScaledCapsule,
+  ScaledCapsuleAlongZ,
+  ShortCapsule,
+  TurnedCapsule,
+};
+
 struct ShapeRayCase {
   const char* name;
-  int shape;  // 0 ramp rising +z, 1 ramp rising -z, 2 sphere, 3 vertical capsule, 4 capsule along z
+  Shape shape;
   Vector3 origin, direction;
   float distance;
   Vector3 normal;
   friend void PrintTo(const ShapeRayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds one shape with nothing else in the scene. The numbers are shared by three tables, so
+void AddCapsule(Handle<Object> o, float radius, float height, bool vertical) {
+  auto* c = o->AddComponent<engine::CapsuleCollider>();
+  c->radius = radius;
+  c->height = height;
+  c->vertical = vertical;
+}
+
+// Builds one shape with no other collider in the scene. The shapes are shared by the tables, so
 // changing a size here changes the expected values in all of them.
-Handle<Object> MakeShape(int shape) {
+Handle<Object> MakeShape(Shape shape) {
   auto o = engine::CreateObject("shape");
   switch (shape) {
-    case 0:
-    case 1: {
+    case Shape::RampForward:
+    case Shape::RampBackward: {
       // The ramp is placed by the centre of its full box, so half of its 2 by 10 profile lies on
       // each side of y = 1 and z = 5.
       o->SetPosition({0, 1, 5});  // z 0 to 10, y 0 to 2
       auto* r = o->AddComponent<engine::RampCollider>();
       r->size = {4, 2, 10};
-      r->rises = shape == 0 ? engine::RampRise::PositiveZ : engine::RampRise::NegativeZ;
+      r->rises = shape == Shape::RampForward ? engine::RampRise::PositiveZ : engine::RampRise::NegativeZ;
       break;
     }
-    case 2:
+    case Shape::ScaledRamp: {
+      // The scale applies to the centre too: 0.5 up becomes 1.5, half of the scaled height of 3.
+      o->SetPosition({0, 0, 2.5f});  // x -2 to 2, y 0 to 3, z 0 to 5
+      o->SetLocalScale({2, 3, 0.5f});
+      auto* r = o->AddComponent<engine::RampCollider>();
+      r->center = {0, 0.5f, 0};
+      r->size = {2, 1, 10};
+      break;
+    }
+    case Shape::ScaledChildBox: {
+      // A box under a scaled, moved parent: the centre is a world point, the size times |scale|.
+      auto parent = engine::CreateObject("parent");
+      parent->SetPosition({10, 0, 0});
+      parent->SetLocalScale({2, -1, 1});
+      o->SetParent(parent, false);
+      o->SetLocalPosition({1, 1, 0});
+      auto* b = o->AddComponent<engine::BoxCollider>();
+      // Through the parent's scale and position the centre becomes x = 10 + 2 * 1 = 12 and y = -1 *
+      // (1 + 1) = -2. The size becomes 2 by 2 by 3, so the box spans x 11 to 13 and y -3 to -1; the
+      // negative scale must not swap min and max.
+      b->center = {0, 1, 0};
+      b->size = {1, 2, 3};
+      break;
+    }
+    case Shape::Sphere:
       // Uneven and partly negative on purpose: the largest magnitude is 3, so the radius becomes
       // 0.5 * 3 = 1.5.
       o->SetLocalScale({1, 2, -3});  // radius times the largest |scale|
       o->AddComponent<engine::SphereCollider>()->radius = 0.5f;
       break;
-    case 3: {
-      auto* c = o->AddComponent<engine::CapsuleCollider>();
-      c->radius = 0.5f;
+    case Shape::Capsule:
       // The height includes both round ends: the top is at y = 1.5 and the straight part runs from
       // -1 to 1.
-      c->height = 3.0f;
-      break;
-    }
-    // Takes 4 and any other number not listed above.
-    default: {
-      auto* c = o->AddComponent<engine::CapsuleCollider>();
-      c->radius = 0.5f;
-      c->height = 3.0f;
-      c->vertical = false;
-      break;
-    }
+      AddCapsule(o, 0.5f, 3.0f, true);
+      break;
+    case Shape::CapsuleAlongZ:
+      AddCapsule(o, 0.5f, 3.0f, false);
+      break;
+    case Shape::ScaledCapsule:
+      // The radius takes the larger of |x| and |z|, the height |y|: 1.5 and 6.
+      o->SetLocalScale({1, 2, -3});
+      AddCapsule(o, 0.5f, 3.0f, true);
+      break;
+    case Shape::ScaledCapsuleAlongZ:
+      // The radius takes the larger of |x| and |y|, the height |z|: 1 and 9.
+      o->SetLocalScale({1, -2, 3});
+      AddCapsule(o, 0.5f, 3.0f, false);
+      break;
+    case Shape::ShortCapsule:
+      // Never shorter than two radii, so this is a sphere of radius 1.
+      AddCapsule(o, 1.0f, 0.5f, true);
+      break;
+    case Shape::TurnedCapsule:
+      // Rotation is ignored: it still stands upright.
+      o->SetLocalEulerAngles({90, 0, 0});
+      AddCapsule(o, 0.5f, 3.0f, true);
+      break;
   }
   return o;
 }
@@ -307,24 +364,77 @@
 // The ramp rises 2 over 10, a slope of 0.2, so its normal is (1, 0.2) divided by sqrt(1 + 0.04).
 // The z sign depends on which way it rises.
 const float kSlopeNy = 1.0f / std::sqrt(1.04f), kSlopeNz = 0.2f / std::sqrt(1.04f);
+// The scaled ramp rises 3 over 5, a slope of 0.6.
+const float kSteepNy = 1.0f / std::sqrt(1.36f), kSteepNz = 0.6f / std::sqrt(1.36f);
 
 // At z = 2.5 the forward ramp is 0.5 high, so a ray from y = 5 travels 4.5; the backward one is
 // 1.5 high, which gives 3.5. The full box would give 3 for both. Off centre at x = 1 the sphere's
 // surface is at sqrt(1.5² - 1²) = sqrt(1.25). The capsule side ray at y = 0.9 stays just within
-// the straight part.
+// the straight part. The scaled ramp is 0.6 high at z = 1. At y = 0.6 the short capsule, a sphere
+// of radius 1, has its surface at x = -0.8.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRayTest,
     ::testing::Values(
-        ShapeRayCase{"RampSlopeRisingForward", 0, {0, 5, 2.5f}, {0, -1, 0}, 4.5f, {0, kSlopeNy, -kSlopeNz}},
-        ShapeRayCase{"RampSlopeRisingBackward", 1, {0, 5, 2.5f}, {0, -1, 0}, 3.5f, {0, kSlopeNy, kSlopeNz}},
-        ShapeRayCase{"RampHighEndFace", 0, {0, 1, 20}, {0, 0, -1}, 10, {0, 0, 1}},
-        ShapeRayCase{"SphereScaledByLargestScale", 2, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
         ShapeRayCase{
-            "SphereOffCentre", 2, {1, 5, 0}, {0, -1, 0}, 5 - std::sqrt(1.25f), {1 / 1.5f, std::sqrt(1.25f) / 1.5f, 0}},
-        ShapeRayCase{"CapsuleTop", 3, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
-        ShapeRayCase{"CapsuleSide", 3, {-4, 0.9f, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
-        ShapeRayCase{"CapsuleAlongZEnd", 4, {0, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
-        ShapeRayCase{"CapsuleAlongZTop", 4, {0, 5, 0.9f}, {0, -1, 0}, 4.5f, {0, 1, 0}}),
+            "RampSlopeRisingForward", Shape::RampForward, {0, 5, 2.5f}, {0, -1, 0}, 4.5f, {0, kSlopeNy, -kSlopeNz}},
+        ShapeRayCase{
+            "RampSlopeRisingBackward", Shape::RampBackward, {0, 5, 2.5f}, {0, -1, 0}, 3.5f, {0, kSlopeNy, kSlopeNz}},
+        ShapeRayCase{
+            "RampSlopeFromTheLowEnd", Shape::RampForward, {0, 1, -5}, {0, 0, 1}, 10, {0, kSlopeNy, -kSlopeNz}},
+        ShapeRayCase{"RampSideBelowTheSlope", Shape::RampForward, {-5, 0.25f, 2.5f}, {1, 0, 0}, 3, {-1, 0, 0}},
+        ShapeRayCase{"RampHighEndFace", Shape::RampForward, {0, 1, 20}, {0, 0, -1}, 10, {0, 0, 1}},
+        ShapeRayCase{"ScaledRampSlope", Shape::ScaledRamp, {0, 5, 1}, {0, -1, 0}, 4.4f, {0, kSteepNy, -kSteepNz}},
+        ShapeRayCase{"ScaledChildBoxTop", Shape::ScaledChildBox, {12, 5, 1}, {0, -1, 0}, 6, {0, 1, 0}},
+        ShapeRayCase{"SphereScaledByLargestScale", Shape::Sphere, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        ShapeRayCase{"SphereOffCentre",
+                     Shape::Sphere,
+                     {1, 5, 0},
+                     {0, -1, 0},
+                     5 - std::sqrt(1.25f),
+                     {1 / 1.5f, std::sqrt(1.25f) / 1.5f, 0}},
+        ShapeRayCase{"CapsuleTop", Shape::Capsule, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        ShapeRayCase{"CapsuleSide", Shape::Capsule, {-4, 0.9f, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        ShapeRayCase{"CapsuleAlongZEnd", Shape::CapsuleAlongZ, {0, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        ShapeRayCase{"CapsuleAlongZTop", Shape::CapsuleAlongZ, {0, 5, 0.9f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        ShapeRayCase{"ScaledCapsuleTop", Shape::ScaledCapsule, {0, 5, 0}, {0, -1, 0}, 2, {0, 1, 0}},
+        ShapeRayCase{"ScaledCapsuleSide", Shape::ScaledCapsule, {-4, 1, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        ShapeRayCase{"ScaledCapsuleAlongZEnd", Shape::ScaledCapsuleAlongZ, {0, 0, -8}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        ShapeRayCase{"ScaledCapsuleAlongZTop", Shape::ScaledCapsuleAlongZ, {0, 5, 3}, {0, -1, 0}, 4, {0, 1, 0}},
+        ShapeRayCase{"ShortCapsuleIsASphere", Shape::ShortCapsule, {-4, 0.6f, 0}, {1, 0, 0}, 3.2f, {-0.8f, 0.6f, 0}},
+        ShapeRayCase{"TurnedCapsuleTop", Shape::TurnedCapsule, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct ShapeMissCase {
+  const char* name;
+  Shape shape;
+  Vector3 origin, direction;
+  friend void PrintTo(const ShapeMissCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShapeMissTest : public QueriesTest, public ::testing::WithParamInterface<ShapeMissCase> {};
+
+TEST_P(ShapeMissTest, RayThroughAnEmptyCornerOfTheBoundsMisses) {
+  const ShapeMissCase& p = GetParam();
+  auto shape = MakeShape(p.shape);
+  EXPECT_EQ(NameOf(Physics::Raycast(p.origin, p.direction)), "");
+  // A box over the same bounds is hit, so the ray did cross them and the miss says something.
+  const engine::Bounds b = shape->GetComponent<engine::Collider>()->Bounds();
+  Box("bounds", b.Center(), b.Size());
+  EXPECT_EQ(NameOf(Physics::Raycast(p.origin, p.direction)), "bounds");
+}
+
+// The ramps are crossed above the slope. The round shapes are passed at equal offsets on two axes,
+// each offset less than the radius but the two together more: 0.4 and 0.4 make 0.57, beyond 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeMissTest,
+    ::testing::Values(ShapeMissCase{"AboveTheForwardSlope", Shape::RampForward, {-5, 1.5f, 2.5f}, {1, 0, 0}},
+                      ShapeMissCase{"AboveTheBackwardSlope", Shape::RampBackward, {-5, 1.5f, 7.5f}, {1, 0, 0}},
+                      ShapeMissCase{"AboveTheScaledSlope", Shape::ScaledRamp, {-5, 2, 1}, {1, 0, 0}},
+                      ShapeMissCase{"PastTheSphere", Shape::Sphere, {1.2f, 5, 1.2f}, {0, -1, 0}},
+                      ShapeMissCase{"PastTheCapsuleSide", Shape::Capsule, {0.4f, 5, 0.4f}, {0, -1, 0}},
+                      ShapeMissCase{"PastTheCapsuleEnd", Shape::Capsule, {-4, 1.4f, 0.4f}, {1, 0, 0}},
+                      ShapeMissCase{"PastTheEndAlongZ", Shape::CapsuleAlongZ, {0.4f, 5, 1.4f}, {0, -1, 0}},
+                      ShapeMissCase{"PastTheShortCapsule", Shape::ShortCapsule, {0.8f, 5, 0.8f}, {0, -1, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(QueriesTest, OverlapSphereFindsTriggersAndTouchersInCreationOrder) {
@@ -350,7 +460,7 @@
 
 struct OverlapCase {
   const char* name;
-  int shape;  // as MakeShape
+  Shape shape;
   Vector3 centre;
   float radius;
   bool found;
@@ -366,16 +476,25 @@
 }
 
 // Above the slope at z = 2 the top is 0.4 high; 1.1 above it is 1.1 / sqrt(1.04) = 1.0786 away.
-INSTANTIATE_TEST_SUITE_P(Shapes, OverlapShapeTest,
-                         ::testing::Values(OverlapCase{"AboveTheSlopeOutOfReach", 0, {0, 1.5f, 2}, 1.07f, false},
-                                           OverlapCase{"AboveTheSlopeInReach", 0, {0, 1.5f, 2}, 1.09f, true},
-                                           OverlapCase{"BeyondTheHighEnd", 0, {0, 1, 11}, 0.99f, false},
-                                           OverlapCase{"TouchingTheHighEnd", 0, {0, 1, 11}, 1.0f, true},
-                                           OverlapCase{"BesideTheSphere", 2, {2.5f, 0, 0}, 0.99f, false},
-                                           OverlapCase{"TouchingTheSphere", 2, {2.5f, 0, 0}, 1.0f, true},
-                                           OverlapCase{"AboveTheCapsule", 3, {0, 2.5f, 0}, 0.99f, false},
-                                           OverlapCase{"TouchingTheCapsule", 3, {0, 2.5f, 0}, 1.0f, true}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+// The backward ramp is as high at z = 8. The scaled capsule's side is at x = 1.5 and the short
+// one's top at y = 1, both 1 away from the centre asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapShapeTest,
+    ::testing::Values(OverlapCase{"AboveTheSlopeOutOfReach", Shape::RampForward, {0, 1.5f, 2}, 1.07f, false},
+                      OverlapCase{"AboveTheSlopeInReach", Shape::RampForward, {0, 1.5f, 2}, 1.09f, true},
+                      OverlapCase{"AboveTheBackwardSlopeOutOfReach", Shape::RampBackward, {0, 1.5f, 8}, 1.07f, false},
+                      OverlapCase{"AboveTheBackwardSlopeInReach", Shape::RampBackward, {0, 1.5f, 8}, 1.09f, true},
+                      OverlapCase{"BeyondTheHighEnd", Shape::RampForward, {0, 1, 11}, 0.99f, false},
+                      OverlapCase{"TouchingTheHighEnd", Shape::RampForward, {0, 1, 11}, 1.0f, true},
+                      OverlapCase{"BesideTheSphere", Shape::Sphere, {2.5f, 0, 0}, 0.99f, false},
+                      OverlapCase{"TouchingTheSphere", Shape::Sphere, {2.5f, 0, 0}, 1.0f, true},
+                      OverlapCase{"AboveTheCapsule", Shape::Capsule, {0, 2.5f, 0}, 0.99f, false},
+                      OverlapCase{"TouchingTheCapsule", Shape::Capsule, {0, 2.5f, 0}, 1.0f, true},
+                      OverlapCase{"BesideTheScaledCapsule", Shape::ScaledCapsule, {2.5f, 1, 0}, 0.99f, false},
+                      OverlapCase{"ReachingTheScaledCapsule", Shape::ScaledCapsule, {2.5f, 1, 0}, 1.01f, true},
+                      OverlapCase{"AboveTheShortCapsule", Shape::ShortCapsule, {0, 2, 0}, 0.99f, false},
+                      OverlapCase{"ReachingTheShortCapsule", Shape::ShortCapsule, {0, 2, 0}, 1.01f, true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(QueriesTest, SquashedColliderLeavesTheLowCeiling) {
   Box("ground", {0, -0.5f, 0}, {10, 1, 10}, kTerrain);
@@ -416,8 +535,7 @@
 
 struct BoundsCase {
   const char* name;
-  // A number for MakeShape, or a negative one for the scaled child box built in the test.
-  int shape;
+  Shape shape;
   engine::Bounds expected;
   friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -425,23 +543,7 @@
 class BoundsTest : public QueriesTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(BoundsTest, BoundsAreTheWorldBoxWithTheBoundaryInside) {
-  Handle<Object> o;
-  if (GetParam().shape < 0) {
-    // A box under a scaled, moved parent: the centre is a world point, the size times |scale|.
-    auto parent = engine::CreateObject("parent");
-    parent->SetPosition({10, 0, 0});
-    parent->SetLocalScale({2, -1, 1});
-    o = engine::CreateObject("child", parent);
-    o->SetLocalPosition({1, 1, 0});
-    auto* b = o->AddComponent<engine::BoxCollider>();
-    // Through the parent's scale and position the centre becomes x = 10 + 2 * 1 = 12 and y = -1 *
-    // (1 + 1) = -2. The size becomes 2 by 2 by 3, so the box spans x 11 to 13 and y -3 to -1; the
-    // negative scale must not swap min and max.
-    b->center = {0, 1, 0};
-    b->size = {1, 2, 3};
-  } else {
-    o = MakeShape(GetParam().shape);
-  }
+  auto o = MakeShape(GetParam().shape);
   // Asks for the base type, so the same line serves boxes, ramps, spheres and capsules.
   const engine::Bounds b = o->GetComponent<engine::Collider>()->Bounds();
   const engine::Bounds& e = GetParam().expected;
@@ -457,13 +559,20 @@
 }
 
 // The ramp's bounds are those of its full box, the empty half above the slope included.
-INSTANTIATE_TEST_SUITE_P(Shapes, BoundsTest,
-                         ::testing::Values(BoundsCase{"ScaledChildBox", -1, {{11, -3, -1.5f}, {13, -1, 1.5f}}},
-                                           BoundsCase{"RampFullBox", 0, {{-2, 0, 0}, {2, 2, 10}}},
-                                           BoundsCase{"Sphere", 2, {{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}},
-                                           BoundsCase{"Capsule", 3, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
-                                           BoundsCase{"CapsuleAlongZ", 4, {{-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}}}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoundsTest,
+    ::testing::Values(
+        BoundsCase{"ScaledChildBox", Shape::ScaledChildBox, {{11, -3, -1.5f}, {13, -1, 1.5f}}},
+        BoundsCase{"RampFullBox", Shape::RampForward, {{-2, 0, 0}, {2, 2, 10}}},
+        BoundsCase{"ScaledRampFullBox", Shape::ScaledRamp, {{-2, 0, 0}, {2, 3, 5}}},
+        BoundsCase{"Sphere", Shape::Sphere, {{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}},
+        BoundsCase{"Capsule", Shape::Capsule, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
+        BoundsCase{"CapsuleAlongZ", Shape::CapsuleAlongZ, {{-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}}},
+        BoundsCase{"ScaledCapsule", Shape::ScaledCapsule, {{-1.5f, -3, -1.5f}, {1.5f, 3, 1.5f}}},
+        BoundsCase{"ScaledCapsuleAlongZ", Shape::ScaledCapsuleAlongZ, {{-1, -1, -4.5f}, {1, 1, 4.5f}}},
+        BoundsCase{"ShortCapsule", Shape::ShortCapsule, {{-1, -1, -1}, {1, 1, 1}}},
+        BoundsCase{"TurnedCapsule", Shape::TurnedCapsule, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(QueriesTest, LayerMaskJoinsNamedLayersAndSaysWhenANameIsUnknown) {
   std::vector<std::string> logged;
